When a map has more time slices than the page draws, display_map averages blocks of slices without regard to the trigger at time zero. One drawn column can therefore mix slices from before the flash with slices from after it, which shows a weakened onset at a misleading mean time.

Please keep the two sides apart in the drawn map whenever at least two time columns are allowed, counting a slice at time zero as after the trigger. The limits on the drawn size must still hold, and maps without slices before the trigger must be drawn as they are today.

The time blocks in display_map come from block_starts(nt, dt), which sees only the number of slices and the number of blocks. It places each start at b * n / blocks, so the values on the time axis play no part in where one block ends and the next begins. In this program a map's time is in nanoseconds and is zero at the trigger, so the axis does contain a position that matters physically, and the division ignores it.

Take ten slices at -30, -20, and so on up to 60 ns, with at most 4 times. The present starts are 0, 2, 5, 7 and 10. The second block holds the slices at -10, 0 and 10 ns, so its mean time is 0. If the signal is 0 before the trigger and 6 from the trigger on, the four columns show 0, 4, 6 and 6. The 4 is a level that the data never has, and it makes a sharp onset look like a gradual one.

What I want is a block start exactly at the first slice that is not before the trigger. Every block then lies wholly on one side, and its mean time says which side that is. The total number of blocks has to stay dt, because display_map promises at most most_times columns and allocates df * dt values. Inserting one extra start would break that limit, so the blocks already allowed have to be shared between the two sides.

The simplest way to share them is to move the nearest existing start onto the trigger and leave the other starts alone. That is correct, but it can make the blocks uneven. With ten slices, 4 blocks and only one slice before the trigger, the starts would become 0, 1, 5, 7 and 10, so a block of 4 slices would sit beside one of 2. I prefer to use the nearest start only to decide how many blocks go before the trigger, and then to divide each side evenly with block_starts. The same input then gives 0, 1, 4, 7 and 10.

For the first example the trigger slice is index 3. It lies between the starts 2 and 5 and is nearer to 2, which is the start with index 1, so one block goes before the trigger and three go after it. The starts become 0, 3, 5, 7 and 10, and the mean times are -20, 5, 25 and 50 ns. The columns show 0, 6, 6 and 6, so the onset appears at full height between the first column and the second.

block_starts needs its block count to lie between 1 and n, since an empty block would divide by zero in the means, so I have to check that both of its new calls respect this. The starts ascend strictly because there are no more blocks than slices. If the chosen start lies below the trigger slice, at least as many slices as blocks precede the trigger, and the slices from the trigger up to the next start provide the extra block needed after it. If the chosen start lies above, the same argument holds with the sides exchanged. Neither side can therefore receive more blocks than it has slices.

The outer starts need care, because the nearest one may be 0 or n, and that would give one side no block at all. Clamping the count to between 1 and blocks - 1 solves this. It also stays within the argument above, because the clamped value is then the other neighbour of the trigger slice. A tie between the two neighbours goes to the upper one, which is arbitrary but deterministic.

With a single time block there is nothing to share, so the two sides have to mix as they do now. I want a comment beside the limits to say so, because it is the one case where the separation cannot hold. If the trigger slice is already a start, the present division is returned unchanged. That covers a map whose times all lie at or after zero, where the index is 0, and one whose times all lie before zero, where the index is nt. It also covers a map reduced only along the field, where every slice is a block of its own.

Finding the trigger slice is a lower-bound search, since the time axis is ascending. The only subtlety is a zero that rounding has turned into something like -1e-14, which a plain comparison with 0 would put before the trigger. The engine's time ranges already allow a slack of 1e-9 of a step for rounded axes, so I use the same proportion here, taken from the mean step. For a single slice the axis has no extent, so the slack is 0, and dividing by at least 1 keeps that case safe.

The field axis has no comparable position, so it keeps block_starts as it is. The summing loops and the division read the block sizes from ts, so they handle blocks of other sizes without any change. The mean times from block_means also follow from the same starts. The function's parameters stay the same, so the page's call needs no adjustment.

The drawn picture does change for maps where a block straddles the trigger, and that is the purpose. In such a map the blocks away from the trigger can shift as well, because each side is divided afresh. An existing test that expects particular blocks for an axis with negative times would notice this, so that still has to be checked. The stored map is not touched, since display_map builds a separate result.

A test should pin down the ten-slice example with its times and values, and the case with one slice before the trigger, where the mean times should be -10, 10, 40 and 70 ns. It should also cover a limit of 1, an axis that starts at 0 and must give the same blocks as before, and a zero slightly below 0 from rounding. For every limit from 2 up to one below the number of slices, it is worth checking that the column count equals the limit and that no block contains slices from both sides.

@@ -12,7 +12,9 @@
 // calls make_room before it inserts, under one lock, so both limits hold afterwards; find shares
 // ownership, so a map pushed out meanwhile lives on for whoever is using it. Both limits are at
 // least 1, because with 0 make_room could try to erase an oldest entry where there is none.
-// display_map works on its arguments alone and takes no lock.
+// display_map works on its arguments alone and takes no lock. It averages the slices before the
+// trigger apart from those after it, so that the onset of the signal stays as sharp in the
+// picture as the blocks allow.
 Maps::Maps(std::size_t per_client, std::size_t total) : per_client_(std::max<std::size_t>(1, per_client)),
                                                         total_(std::max<std::size_t>(1, total)) {}
 
@@ -62,6 +64,27 @@
     return starts;
 }
 
+// As block_starts, but with a block that begins at index `cut` (0 to n), so that no block holds
+// indices from both sides of it. A single block cannot be parted and stays whole.
+std::vector<std::size_t> parted_starts(std::size_t n, std::size_t blocks, std::size_t cut) {
+    std::vector<std::size_t> starts = block_starts(n, blocks);
+    // A cut at 0 or n is always a start already: nothing to part.
+    if (blocks < 2 || std::binary_search(starts.begin(), starts.end(), cut))
+        return starts;
+    // The start nearest the cut tells how many blocks go before it, at least one on each side.
+    // The starts ascend strictly, so neither side gets more blocks than it has indices.
+    const auto above = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin());
+    const std::size_t nearest = cut - starts[above - 1] < starts[above] - cut ? above - 1 : above;
+    const std::size_t before = std::clamp<std::size_t>(nearest, 1, blocks - 1);
+    // For n = 10, 4 blocks and a cut at 3: one block before it and three after, so the starts
+    // are 0, 3, 5, 7, 10 in place of 0, 2, 5, 7, 10.
+    starts = block_starts(cut, before);
+    starts.pop_back();  // the cut itself, which the second part begins with
+    for (const std::size_t start : block_starts(n - cut, blocks - before))
+        starts.push_back(cut + start);
+    return starts;
+}
+
 std::vector<double> block_means(const std::vector<double>& axis, const std::vector<std::size_t>& starts) {
     std::vector<double> means(starts.size() - 1);
     for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
@@ -73,16 +96,28 @@
     return means;
 }
 
+// The index of the first slice not before the trigger (time zero); the number of slices when all
+// lie before it. The slack of 1e-9 of the mean step keeps a zero that rounding has made slightly
+// negative on the later side.
+std::size_t trigger_slice(const std::vector<double>& time) {
+    const auto steps = static_cast<double>(std::max<std::size_t>(1, time.size() - 1));
+    const double slack = 1e-9 * (time.back() - time.front()) / steps;
+    return static_cast<std::size_t>(std::lower_bound(time.begin(), time.end(), -slack) - time.begin());
+}
+
 }  // namespace
 
 engine::TransientMap display_map(const engine::TransientMap& map, std::size_t most_fields, std::size_t most_times) {
     const std::size_t nf = map.field.size(), nt = map.time.size();
     // Needs at least one field and one time, since clamp requires an upper bound no lower than 1.
-    // A limit of 0 counts as 1.
+    // A limit of 0 counts as 1. With a single time block the slices before and after the trigger
+    // have to mix; from two blocks on they never do.
     const std::size_t df = std::clamp<std::size_t>(most_fields, 1, nf), dt = std::clamp<std::size_t>(most_times, 1, nt);
     if (df == nf && dt == nt)
         return map;
-    const std::vector<std::size_t> fs = block_starts(nf, df), ts = block_starts(nt, dt);
+    // Only the time axis has a place that no block may straddle.
+    const std::vector<std::size_t> fs = block_starts(nf, df);
+    const std::vector<std::size_t> ts = parted_starts(nt, dt, trigger_slice(map.time));
     engine::TransientMap shown;
     shown.field = block_means(map.field, fs);
     shown.time = block_means(map.time, ts);
